The helper that builds the headers of a form-data part, formDataHeaders, takes the file name and the MIME type as pointers that may be null. Plain form fields pass null for both, and file parts pass the address of both. Calls such as formDataHeaders(name, nullptr, nullptr) do not say which kind of part they build, and the signature also admits a half-filled combination that no append method uses. Make the two kinds of part distinct and readable at each call, without optional pointers. The header fields produced for every append method must stay exactly the same.

formDataHeaders serves two kinds of part through one signature. It always writes a Content-Disposition that names the field. It adds the filename parameter when the fileName pointer is non-null, and it sets Content-Type when the mimeType pointer is non-null. The two pointers are tested independently, so the function describes four combinations. The append methods use two of them: both pointers set for the file, stream and in-memory file parts, and both null for a plain form field.

The cost falls mostly on the reader. In appendPartWithFormData, the call formDataHeaders(name, nullptr, nullptr) means "a plain field", but I have to go back to the comment above the helper to learn that. The three file-like callers take the address of a reference parameter only to satisfy the signature, although they always have both values. A future caller could also pass a file name with a null MIME type, and the compiler would accept a part that none of today's methods intends to build.

I prefer one function per kind of part: formFieldHeaders(name) for a plain field, and filePartHeaders(name, fileName, mimeType) for anything that carries a file name. The file version takes plain const references, so both values are required and neither needs a test. The one piece that both kinds share is the opening of the disposition, with the field name in quotes. I put it in a small formDataDisposition helper so that this text is still written once.

I considered changing the pointers to std::optional, but that keeps both branches and all four combinations, and the plain field would still be spelled with two empty arguments. Two overloads of formDataHeaders would also compile, but the kind of part would then be visible only from the argument count. Distinct names say it directly. A flag or an enum for the kind would bring back the branch that I want to remove.

Two examples show that the output does not move. With the name "meta", the file name "meta.json" and the type "application/json", the present code builds form-data; name="meta", appends ; filename="meta.json" because the pointer is non-null, and then sets Content-Type to application/json. filePartHeaders concatenates the same two pieces and sets the same two fields in the same order. With only the name "a", the present code skips both branches and leaves a single Content-Disposition of form-data; name="a". formFieldHeaders produces that one field and nothing else. These values assume that quoted leaves such plain characters alone, and in any case it is applied to the same strings as before.

The edge case I want to keep is an empty string. Today the test is on the pointer and not on the text, so an empty file name still yields filename="" and an empty MIME type still sets an empty Content-Type. The new file version writes both fields unconditionally, which gives the same result. It would be wrong to add an empty() check here, because that would change what a caller of the stream or file methods gets.

The helper lives in the anonymous namespace, so no other file can depend on its name or signature, and the public append methods keep theirs. In appendPartWithFileData, the local headers variable existed only to be moved into the next call, so I pass the result of filePartHeaders directly, as appendPartWithFormData already does with its own headers. The arguments are independent of each other, since data is an own copy and the header builder reads only the three strings, so evaluation order does not matter. The length handling beside the other two calls, including the clamp of a negative stream length to 0, stays as it is.

The serializer builds its parameter parts through appendPartWithFormData, so the plain-field form matters most for ordinary requests. Tests should pin the exact header fields for each kind: a plain field has a disposition without filename and has no Content-Type, while a file part has both, in that order. A file part with an empty MIME type is worth one more case, because it separates "absent" from "empty". All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -104,15 +104,27 @@
                      Dictionary{{NSLocalizedFailureReasonErrorKey, Value(reason)}});
 }
 
-// The disposition always names the field. It adds filename only when fileName is given, and
-// Content-Type only when mimeType is given; plain form fields pass null for both.
-HTTPHeaderFields formDataHeaders(const std::string& name, const std::string* fileName,
-                                 const std::string* mimeType) {
+// The start of every form-data disposition: it names the field.
+std::string formDataDisposition(const std::string& name) {
+    return "form-data; name=\"" + quoted(name) + "\"";
+}
+
+// The headers of a plain form field: the disposition alone, with no file name and no
+// Content-Type.
+HTTPHeaderFields formFieldHeaders(const std::string& name) {
     HTTPHeaderFields headers;
-    std::string disposition = "form-data; name=\"" + quoted(name) + "\"";
-    if (fileName) disposition += "; filename=\"" + quoted(*fileName) + "\"";
-    headers.set("Content-Disposition", disposition);
-    if (mimeType) headers.set("Content-Type", *mimeType);
+    headers.set("Content-Disposition", formDataDisposition(name));
+    return headers;
+}
+
+// The headers of a file part: the disposition also gives the file name, and Content-Type follows.
+// Both are written even when their text is empty.
+HTTPHeaderFields filePartHeaders(const std::string& name, const std::string& fileName,
+                                 const std::string& mimeType) {
+    HTTPHeaderFields headers;
+    headers.set("Content-Disposition",
+                formDataDisposition(name) + "; filename=\"" + quoted(fileName) + "\"");
+    headers.set("Content-Type", mimeType);
     return headers;
 }
 
@@ -159,7 +171,7 @@
     auto part = std::make_shared<QKAFHTTPBodyPart>();
     part->bodyFile = *path;
     part->bodyContentLength = uint64_t(info.st_size);
-    appendPart(formDataHeaders(name, &fileName, &mimeType), std::move(part));
+    appendPart(filePartHeaders(name, fileName, mimeType), std::move(part));
     return true;
 }
 
@@ -171,18 +183,17 @@
     // A negative length is stored as 0 instead of wrapping to a huge unsigned value; for example,
     // -1 gives 0.
     part->bodyContentLength = uint64_t(std::max<int64_t>(length, 0));
-    appendPart(formDataHeaders(name, &fileName, &mimeType), std::move(part));
+    appendPart(filePartHeaders(name, fileName, mimeType), std::move(part));
 }
 
 void QKAFStreamingMultipartFormData::appendPartWithFileData(Bytes data, const std::string& name,
                                                             const std::string& fileName,
                                                             const std::string& mimeType) {
-    HTTPHeaderFields headers = formDataHeaders(name, &fileName, &mimeType);
-    appendPartWithHeaders(std::move(headers), std::move(data));
+    appendPartWithHeaders(filePartHeaders(name, fileName, mimeType), std::move(data));
 }
 
 void QKAFStreamingMultipartFormData::appendPartWithFormData(Bytes data, const std::string& name) {
-    appendPartWithHeaders(formDataHeaders(name, nullptr, nullptr), std::move(data));
+    appendPartWithHeaders(formFieldHeaders(name), std::move(data));
 }
 
 void QKAFStreamingMultipartFormData::appendPartWithHeaders(HTTPHeaderFields headers, Bytes body) {
